When a program of a check run has failed tests, its line gives only their number and the exit code. To learn which tests they are, someone has to open the GoogleTest report in the folder of logs and search it by hand, although that report already holds the names.

The line should also name the failed tests, as suite and test name, in the order of the report. A long list should stop after ten names and say how many more there are. Where the report names no failed test, the line stays as it is, and so do the totals.

The line for a program with a report is printed when `failed` is not 0, and it holds the program's name, the number of failures and the exit code. The full text of the report is in `report` at that point, but nothing from it reaches the line except numbers. A reader learns that something broke and not what, and has to open the XML for the next step. That is the gap I want to close.

GoogleTest's report gives what I need in a simple form. Each test is a `<testcase` element with a `name` and a `classname` attribute, and a failed one holds one or more `<failure` elements before the next `<testcase` begins. So I can find a `<failure`, go back to the nearest `<testcase ` before it, and read the two attributes there. Joined with a dot they give the form that GoogleTest itself uses for a test, which can be pasted into a filter to run just that test.

Reading an attribute is something `Attribute` already does, but only for the first `<testsuites` element and only as a number. Its useful parts are the bound at the first `>` and the key with a leading space. I move both into `ValuePlace`, which takes the start of any element and returns where the value begins, or `npos`. `Attribute` then becomes a thin wrapper that returns -1 for `npos` and otherwise calls `Number` on the same position as before. A second wrapper, `Text`, returns the characters up to the closing quote.

The leading space matters more now than it did. A search for `name="` without it would also match inside `classname="`, and the result would depend on the order of the attributes. With the space, ` name="` matches only the attribute called `name`. The bound at `>` is safe for these elements too, because GoogleTest escapes that character inside attribute values.

I keep `Attribute` as a function of its own instead of turning the text from `Text` into a number. `Text` returns an empty string both for a missing attribute and for an empty one, while `Attribute` has to tell them apart: today a missing `tests` gives -1 and `tests=""` gives 0. Sharing only the position keeps that difference without any extra type.

Take a program `maths` with exit code 1 whose report starts with `<testsuites tests="3" failures="2">`. In suite `Ratio`, the test `Adds` passes, `Divides` holds two `<failure` elements and `Rounds` holds one. The present code prints `maths: 2 FAILED, exit code 1`. The new code prints `maths: 2 FAILED, exit code 1: Ratio.Divides, Ratio.Rounds`. `Divides` appears once despite its two failures, because after each hit the search resumes at the next `<testcase `, so the names agree with the count of failed tests.

I considered walking over every `<testcase ` and asking whether a `<failure` comes before the next one. That reads naturally, but in a long report each passing test would start another search that may run far ahead to the next failure, or to the end of the text. Starting from the failures passes over the report about once and needs no special case for tests that passed.

The length of the list needs a limit. A broken fixture or a parameterized suite can fail hundreds of tests at once, and a line with all of them would bury the lines of the other programs. `kNamed` is 10, and the remainder is given as a number. With twelve failed tests, the line shows ten names and then `, and 2 more`. With exactly ten, the comparison `tests.size() > kNamed` is false, so nothing follows the tenth name.

I put the names on the existing line and not on lines of their own. The comment on `AddUp` in its header promises a line for each program that failed or was refused, and this keeps that promise literally true. The caller in the tool's `main.cpp` takes only the `Totals`, and the new code does not touch those, so the one thing it can notice is the longer printed line.

Some reports give no name. A program that ends with a bad exit code after its tests passed is probably counted as one failure further up in `Judge`, and its report has no `<failure` element. Then `FailedTests` returns an empty list, `FailedNames` returns an empty string, and the line is exactly what it is today. A `<failure` without a named test around it is passed over as well, so a stray dot never appears. One limit remains: this is a text search and not an XML parser, so a failure message that quotes `<testcase ` markup in its raw text could confuse it. That could at worst spoil the printed names, not the totals, and I do not think it justifies a parser here.

A test should write a small folder of logs and compare the printed output. It should pin down the `maths` example, including the single mention of `Divides`, a report with ten failed tests and one with twelve, and a bad exit code with no `<failure`. It should also check that the returned `Totals` for these are the same as before, since `Attribute` now goes through `ValuePlace`.

@@ -2,7 +2,8 @@
  * Turns the exit codes and GoogleTest XML reports in a folder of logs into totals. AddUp collects
  * the .exit files into a sorted set, so programs are judged in name order. It reads each file as
  * an exit code and passes the text of the .xml with the same stem to Judge. Judge adds to one
- * shared Totals and prints a line for each program that failed or was refused.
+ * shared Totals and prints a line for each program that failed or was refused. Where the report
+ * tells which tests failed, the line names them, up to kNamed.
  */
 #include "check/report.h"
 
@@ -12,11 +13,15 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zarext::check {
 namespace {
 
 constexpr int kRefused = 77;
+
+// How many failed tests the line of one program names; the rest are only counted.
+constexpr std::size_t kNamed = 10;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -27,19 +32,33 @@
 // What the text begins with; 0 where that is no number.
 int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
-// The number in NAME="number" of the report's first element, or -1.
-int Attribute(const std::string& report, const std::string& name) {
-  const std::size_t element = report.find("<testsuites");
-  // Only the text between "<testsuites" and its first '>' is searched; for <testsuites tests="12"
-  // failures="1"> and "tests" this gives 12.
+// Where the value in NAME="value" begins, for the element that starts at `element`, or npos.
+std::size_t ValuePlace(const std::string& report, std::size_t element, const std::string& name) {
+  // Only the text between the element's start and its first '>' is searched.
   const std::size_t end = report.find('>', element);
   // The leading space stops a longer attribute name that ends in `name` from matching.
   const std::string key = " " + name + "=\"";
   const std::size_t place = report.find(key, element);
   if (element == std::string::npos || place >= end) {
-    return -1;
+    return std::string::npos;
   }
-  return Number(report.c_str() + place + key.size());
+  return place + key.size();
+}
+
+// The number in NAME="number" of the report's first element, or -1. For <testsuites tests="12"
+// failures="1"> and "tests" this gives 12.
+int Attribute(const std::string& report, const std::string& name) {
+  const std::size_t place = ValuePlace(report, report.find("<testsuites"), name);
+  return place == std::string::npos ? -1 : Number(report.c_str() + place);
+}
+
+// The text in NAME="text" of the element that starts at `element`; empty where there is none.
+std::string Text(const std::string& report, std::size_t element, const std::string& name) {
+  const std::size_t place = ValuePlace(report, element, name);
+  if (place == std::string::npos) {
+    return {};
+  }
+  return report.substr(place, report.find('"', place) - place);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -49,6 +68,36 @@
     ++count;
   }
   return count;
+}
+
+// The failed tests as SUITE.TEST, in the order of the report.
+std::vector<std::string> FailedTests(const std::string& report) {
+  std::vector<std::string> tests;
+  std::size_t failure = report.find("<failure");
+  while (failure != std::string::npos) {
+    // A <failure> lies inside the <testcase> that begins last before it.
+    const std::size_t element = report.rfind("<testcase ", failure);
+    const std::string test = Text(report, element, "name");
+    if (!test.empty()) {
+      tests.push_back(Text(report, element, "classname") + "." + test);
+    }
+    // A test can hold several failures; going on at the next test names it once.
+    failure = report.find("<failure", report.find("<testcase ", failure));
+  }
+  return tests;
+}
+
+// What the line of a program ends with: ": A.One, A.Two", or nothing without a failed test.
+std::string FailedNames(const std::string& report) {
+  const std::vector<std::string> tests = FailedTests(report);
+  std::string names;
+  for (std::size_t i = 0; i < tests.size() && i < kNamed; ++i) {
+    names += (i == 0 ? ": " : ", ") + tests[i];
+  }
+  if (tests.size() > kNamed) {
+    names += ", and " + std::to_string(tests.size() - kNamed) + " more";
+  }
+  return names;
 }
 
 void Judge(const std::string& name, int code, const std::string& report, Totals& totals) {
@@ -78,7 +127,8 @@
   }
   totals.failed += failed;
   if (failed != 0) {
-    std::printf("%s: %d FAILED, exit code %d\n", name.c_str(), failed, code);
+    std::printf("%s: %d FAILED, exit code %d%s\n", name.c_str(), failed, code,
+                FailedNames(report).c_str());
   }
 }
 
